The code behind a product-line button press is hard to change safely. Loading the module table, the logo and the diameter list sits in one long function, and so does the press with its opening reset. The steps that empty the module table, report a failed load and clear a chosen diameter are written out more than once, so a correction can easily miss a copy. Please restructure it so that these steps exist once and the module load, the reset and the final diameter offer can be read on their own. A press must behave exactly as today, including messages, log lines and returned diameters.

`load_line` does several jobs in one body. It reads the module table, picks the logo, reads the diameter list and returns the diameters. The module job alone has four outcomes: no such file, a file unchanged since the last load, a file that cannot be taken, and a sound load. To follow what happens to the diameters I have to read past all of that first.

The length would matter less if the steps were not repeated. Two of the module outcomes, the missing file and the damaged one, each write out the same pair of statements: `k.moduleLoaded_ = {}` and a fresh `StringGrid` assigned to `k.spec_TABULKA`. These two belong together. If the table were emptied but the stamp kept, the remembered stamp would describe a file whose cells are no longer there. The revision comparison would probably still catch that, but I do not want correctness to depend on a second check when one function can keep the pair whole.

The failure report is repeated in the same way. The damaged module and the unreadable diameter list both build a `msg`, pass it to `zapis_chybu` and then to `w.dialogs.message`. The third repetition is clearing a drop-down: `ItemIndex = -1` followed by `Text.clear()`. It appears after the list is loaded, again for `SPC_CB_din` at the end of the press, and once more in a loop over the two lists of `TL_KOMBI`.

I therefore give each repeated step one small function in the anonymous namespace: `report_failure`, `clear_choice` and `clear_module`. They come first because the later functions use them. The comment saying that a line never gets what the previous line left in the table moves to `clear_module`, since that function now carries out the promise. I also add there that the stamp goes with the table, so the next press reads the file again.

The module load becomes `load_module`. It returns nothing, because its result already lives in the mask part, in `modul_nacitany`, the table and the stamps. `load_line` keeps its name, its return type and its early exit for an empty `otvoreny_system`, and calls `load_module` right after that exit. The order of module, logo and diameter list stays as it is. This matters because the module step can open a message box, and a message box should appear at the same point of the press as before.

I leave the logo and the diameter list inside `load_line`. The logo is a path and a single condition, and the list produces the value that the function returns. Splitting them off as well would mostly add function headers. The module load is different, because it has its own outcomes and its own remembered state.

`press_line` gets similar treatment at its two ends. The opening statements, from `l.obr_param.clear()` to the width of `MASKA_ScrollBox1`, depend only on the view and not on the button. They become `reset_settings`. The final statements of the `branch` lambda decide which diameters are offered, and they become `offer_diameters`. What remains in `press_line` is the sequence: reset, run the branches in button order, set the drawing, return the list.

I considered making the whole `branch` lambda a free function. It writes `listed`, which `press_line` returns, so it would need another result or an output parameter. The rules in it that depend on the button also read well in one run. Only its tail, which handles the drop-downs and needs nothing beyond the base settings and the button, separates cleanly.

There is one difference between the failure paths that I must not smooth over. A missing module is only shown through `w.dialogs.message`, while a damaged one is also written to the error log. It would be tempting to send both through `report_failure`, but that would add a log line that does not exist today. The missing-module path therefore calls `clear_module` and keeps its direct message.

Take a line with the identifier A1 whose module file exists but fails in `nacitaj_csv_do_tabulky`. Today the stamp is reset, the table is replaced by an empty one, and "Chyba: Modul sa nepodarilo načítať: A1" goes first to the log and then to the dialog. With the new code, `clear_module` does the reset and `report_failure` delivers the same text in the same order. If the file is missing instead, the dialog shows "Chyba: Modul sa nenašiel: A1" and this path writes nothing to the log, both before and after.

For the diameters, take a press of `TL_KOMBI`. Today `SPC_CB_dinZENTA` gets the items 140, 160, 180 and 200, `SPC_CB_dinFLAV` gets 140 and 200, and both end with `ItemIndex` at -1 and an empty `Text`. `offer_diameters` assigns the same items and calls `clear_choice` on the same two controls. For any other button it stops after `SPC_CB_din`, as the present condition does.

The return value needs care. `load_line` returns the items of `SPC_CB_din` by value, and a button with a non-empty `fixedDn` replaces those items afterwards. The caller must still receive what was there before the replacement, because the quick search filters by it. Since `offer_diameters` runs after `listed` has been assigned and `listed` is a copy, this holds. Calling the two in the opposite order would break it without any error.

Nothing changes for callers. `press_line` keeps its signature and stays outside the anonymous namespace, and both the window's handler and the batch build call it with a view and a button name. An empty or unknown name still gets the reset, because `reset_settings` runs before the loop over `line_definitions()`. `listed` then stays empty unless a button matches. All the new functions have internal linkage, so no header has to declare them.

A test should pin down the places where this restructuring could go wrong. A damaged module should give an empty table, one log line and one message with the same text, and a missing module should give a message without that log line. A button with fixed diameters should return the file's list while `SPC_CB_din` holds the fixed one. A second press after a chosen diameter should leave `ItemIndex` at -1 and `Text` empty. Existing tests of the press probably cover part of this already, and their expectations should hold without being touched.

@@ -12,33 +12,44 @@
 namespace duno {
 namespace {
 
-// The line's module table, its logo and its diameter list; the diameters the list file
-// offered, or nothing when no line is open.
-std::optional<std::vector<std::string>> load_line(AssemblyView& w) {
-    LineState& l = w.line;
+// Writes a failed load to the error log and says it to the user.
+void report_failure(AssemblyView& w, const std::string& msg) {
+    zapis_chybu(msg);
+    w.dialogs.message(msg);
+}
+
+// Leaves a drop-down with nothing chosen; its items stay.
+void clear_choice(Control& list) {
+    list.ItemIndex = -1;
+    list.Text.clear();
+}
+
+// A line whose module is missing or damaged gets an empty table, never what the line
+// pressed before it left there. The stamp goes with the table, so the next press reads
+// the file again.
+void clear_module(MaskPart& k) {
+    k.moduleLoaded_ = {};
+    k.spec_TABULKA = StringGrid{MaskPart::kModuleColumns, MaskPart::kModuleRows};
+}
+
+// The open line's module table, and whether it holds anything.
+void load_module(AssemblyView& w) {
+    const LineState& l = w.line;
     MaskPart& k = w.mask;
-    BaseSettingsPart& b = w.base;
-    if (l.otvoreny_system.empty()) return std::nullopt;
 
     const std::string module = w.cesta + "settings\\" + l.otvoreny_system + ".csv";
     k.modul_nacitany = false;
     // A load writes the file's cells over the table and leaves the rest, so loading the file
     // the table last took whole, unchanged since, into the untouched table is skipped.
     const FileStamp now = FileStamp::of(module);  // unknown exactly when there is no such file
-    // A line whose module is missing or damaged gets an empty table, never what the line
-    // pressed before it left there.
     if (!now.known) {
-        k.moduleLoaded_ = {};
-        k.spec_TABULKA = StringGrid{MaskPart::kModuleColumns, MaskPart::kModuleRows};
+        clear_module(k);
         w.dialogs.message("Chyba: Modul sa nenašiel: " + l.otvoreny_system);
     } else if (now == k.moduleLoaded_ && k.spec_TABULKA.revision() == k.moduleRevision_) {
         k.modul_nacitany = now.size > 0;
     } else if (!nacitaj_csv_do_tabulky(k.spec_TABULKA, module)) {
-        k.moduleLoaded_ = {};
-        k.spec_TABULKA = StringGrid{MaskPart::kModuleColumns, MaskPart::kModuleRows};
-        const std::string msg = "Chyba: Modul sa nepodarilo načítať: " + l.otvoreny_system;
-        zapis_chybu(msg);
-        w.dialogs.message(msg);
+        clear_module(k);
+        report_failure(w, "Chyba: Modul sa nepodarilo načítať: " + l.otvoreny_system);
     } else {
         std::error_code ec;
         k.modul_nacitany = std::filesystem::file_size(to_path(module), ec) > 0 && !ec;
@@ -46,6 +57,16 @@
         k.moduleLoaded_ = now.settled() ? now : FileStamp{};
         k.moduleRevision_ = k.spec_TABULKA.revision();
     }
+}
+
+// The line's module table, its logo and its diameter list; the diameters the list file
+// offered, or nothing when no line is open.
+std::optional<std::vector<std::string>> load_line(AssemblyView& w) {
+    const LineState& l = w.line;
+    MaskPart& k = w.mask;
+    BaseSettingsPart& b = w.base;
+    if (l.otvoreny_system.empty()) return std::nullopt;
+    load_module(w);
 
     const std::string logo = w.cesta + "obr\\DUNO " + l.otvoreny_system + l.obr_param + " v1.bmp";
     if (subor_existuje(logo)) b.I_System_logo.Text = logo;
@@ -62,28 +83,24 @@
             if (dnNow.settled()) k.dnListLoaded_ = dnNow;
         } else if (std::error_code ec; std::filesystem::exists(to_path(dn), ec)) {
             // A list that is there but cannot be taken is said, as for the module.
-            const std::string msg = "Chyba: Zoznam svetlostí sa nepodarilo načítať: settings\\DN_" +
-                                    l.otvoreny_system + ".txt (" + preco_zoznam_chyba(dn) + ")";
-            zapis_chybu(msg);
-            w.dialogs.message(msg);
+            report_failure(w, "Chyba: Zoznam svetlostí sa nepodarilo načítať: settings\\DN_" +
+                                  l.otvoreny_system + ".txt (" + preco_zoznam_chyba(dn) + ")");
         }
     }
     if (dnRead) {
         b.SPC_CB_din.Items = k.dnListItems_;
-        b.SPC_CB_din.ItemIndex = -1;
-        b.SPC_CB_din.Text.clear();
+        clear_choice(b.SPC_CB_din);
     }
     b.SPC_MASKA_LA_SYSTEM_TYP.Caption = l.otvoreny_system;
     return b.SPC_CB_din.Items;
 }
 
-}  // namespace
-
-std::optional<std::vector<std::string>> press_line(AssemblyView& w, std::string_view button) {
+// What every press starts from, whatever the button: no line open and the settings below
+// hidden until a line shows them.
+void reset_settings(AssemblyView& w) {
     LineState& l = w.line;
     BaseSettingsPart& s = w.base;
     AssemblyHeaderPart& h = w.header;
-    std::optional<std::vector<std::string>> listed;
 
     l.obr_param.clear();
     s.rb45.Enabled = true;
@@ -98,6 +115,30 @@
         c->Visible = false;
     l.otvoreny_system.clear();
     h.MASKA_ScrollBox1.Width = 580;
+}
+
+// The diameters a press leaves to choose from: the button's fixed list where it has one,
+// else what load_line left there; nothing is chosen yet.
+void offer_diameters(BaseSettingsPart& s, const LineButton& b) {
+    if (!b.fixedDn.empty()) s.SPC_CB_din.Items = b.fixedDn;
+    clear_choice(s.SPC_CB_din);
+    if (std::string_view(b.name) == "TL_KOMBI") {
+        s.SPC_CB_dinZENTA.Items = {"140", "160", "180", "200"};
+        s.SPC_CB_dinFLAV.Items = {"140", "200"};
+        clear_choice(s.SPC_CB_dinZENTA);
+        clear_choice(s.SPC_CB_dinFLAV);
+    }
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> press_line(AssemblyView& w, std::string_view button) {
+    LineState& l = w.line;
+    BaseSettingsPart& s = w.base;
+    AssemblyHeaderPart& h = w.header;
+    std::optional<std::vector<std::string>> listed;
+
+    reset_settings(w);
 
     // The branches run in the order of the buttons; the settings between them apply to
     // every press.
@@ -136,17 +177,8 @@
         if (line_series(line) == "BRIO")
             h.HL_LA_Orientacna_ponuka.Caption = "Cenová ponuka komína BRIO";
         listed = load_line(w);
-        if (!b.fixedDn.empty()) s.SPC_CB_din.Items = b.fixedDn;
-        s.SPC_CB_din.ItemIndex = -1;
-        s.SPC_CB_din.Text.clear();
-        if (c == "TL_KOMBI") {
-            s.SPC_CB_dinZENTA.Items = {"140", "160", "180", "200"};
-            s.SPC_CB_dinFLAV.Items = {"140", "200"};
-            for (Control* d : {&s.SPC_CB_dinZENTA, &s.SPC_CB_dinFLAV}) {
-                d->ItemIndex = -1;
-                d->Text.clear();
-            }
-        }
+        // After the load: `listed` keeps the file's diameters where a fixed list replaces them.
+        offer_diameters(s, b);
     };
     for (const LineButton& b : line_definitions()) {
         const std::string_view c = b.name;
